The peaks returned by `pick_flight_times` and `pick_mz` always carry `mz_rising` as false, even when their m/z values are in order. Whoever receives picked peaks therefore cannot tell an ordered list from one nobody checked, and has to look again. Both functions should report the true order of the m/z they return. The m/z and intensity values themselves must not change.

`pick_flight_times` and `pick_mz` each build a `raw::Peaks`, resize its two vectors and fill them from the apexes, but neither touches `mz_rising`. That field defaults to false, and its documented meaning covers two cases: the m/z are out of order, or the producer did not look. The picker always falls into the second case, so its result says nothing about the order, although the function that has just written every m/z is the cheapest place to find out.

Setting the flag to true outright is tempting, because `find_apexes` promises apexes in increasing position, but it would be wrong. `TofCalibration::mz` squares `a * (t - t0)` and subtracts a correction, so m/z falls with flight time below `t0`, and the correction can bend it elsewhere. `pick_mz` takes its m/z array from any source, including one that descends or contains NaN. The order has to be read from the values actually written. `raw::rising` already defines that check, with equal neighbours allowed and NaN rejected, so I use it rather than writing a second comparison that could drift from it. It costs one linear pass over the picked peaks, which is small next to the picking itself.

The two fill loops differ only in how a position becomes an m/z. Rather than add the same assignment to both copies, I move the filling into one local template, `peaks_of`, which takes the apexes and a callable for the m/z and sets the flag once at the end. The callables keep the present expressions, `calibration.mz(axis.x0 + position * axis.dx)` and `interpolate_mz(mz.first(n), position)`, and heights still go through `height_as_float`, so the numbers stay as they are. The `thread_local` apex buffer in `pick_flight_times` also stays, since the helper only reads it.

Take a calibration with `a` = 1, `t0` = 10 and no polynomial terms, on an axis with `x0` = 0 and `dx` = 1. Apexes at positions 12 and 15 give m/z 4 and 25; the flag is false today and becomes true. Apexes at 2 and 5 give 64 and 25, and there the flag stays false, now because the order was checked. For `pick_mz`, an m/z array of 10, 20, 30, 40, 50 with apexes exactly at points 1 and 3 gives 20 and 40, so the flag turns true; the same array reversed gives 40 and 20, so it remains false.

A test should pin both directions for both functions, and confirm that m/z and intensity match what they are now. An empty result has no pair out of order, so `raw::rising` probably returns true for it; that is worth checking. Code that reads `mz_rising` probably uses it to skip its own order check, which is safe because true is set only after the returned values have been examined.

@@ -269,6 +269,23 @@
   return static_cast<float>(std::min(height, kLargest));
 }
 
+// The apexes as peaks: mz_at(position) the m/z of each, its height as float,
+// and whether the m/z rise. The positions do, but that alone does not make
+// the m/z rise: a calibration falls below its t0, and an m/z array given by
+// a caller may be in any order.
+template <typename MzAt>
+raw::Peaks peaks_of(const std::vector<Apex>& apexes, MzAt mz_at) {
+  raw::Peaks peaks;
+  peaks.mz.resize(apexes.size());
+  peaks.intensity.resize(apexes.size());
+  for (std::size_t k = 0; k < apexes.size(); ++k) {
+    peaks.mz[k] = mz_at(apexes[k].position);
+    peaks.intensity[k] = height_as_float(apexes[k].height);
+  }
+  peaks.mz_rising = raw::rising(peaks.mz);
+  return peaks;
+}
+
 }  // namespace
 
 raw::Peaks pick_flight_times(std::span<const float> intensity, const FlightAxis& axis,
@@ -276,14 +293,7 @@
                              const PickSettings& settings) {
   thread_local std::vector<Apex> apexes;
   find_apexes(intensity, settings, apexes);
-  raw::Peaks peaks;
-  peaks.mz.resize(apexes.size());
-  peaks.intensity.resize(apexes.size());
-  for (std::size_t k = 0; k < apexes.size(); ++k) {
-    peaks.mz[k] = calibration.mz(axis.x0 + apexes[k].position * axis.dx);
-    peaks.intensity[k] = height_as_float(apexes[k].height);
-  }
-  return peaks;
+  return peaks_of(apexes, [&](double position) { return calibration.mz(axis.x0 + position * axis.dx); });
 }
 
 raw::Peaks pick_mz(std::span<const double> mz, std::span<const float> intensity,
@@ -291,14 +301,7 @@
   const std::size_t n = std::min(mz.size(), intensity.size());
   std::vector<Apex> apexes;
   find_apexes(intensity.first(n), settings, apexes);
-  raw::Peaks peaks;
-  peaks.mz.resize(apexes.size());
-  peaks.intensity.resize(apexes.size());
-  for (std::size_t k = 0; k < apexes.size(); ++k) {
-    peaks.mz[k] = interpolate_mz(mz.first(n), apexes[k].position);
-    peaks.intensity[k] = height_as_float(apexes[k].height);
-  }
-  return peaks;
+  return peaks_of(apexes, [&](double position) { return interpolate_mz(mz.first(n), position); });
 }
 
 }  // namespace karvel::centroid
